The results-board listing can mislead the operator in two ways. When the finished BRD file cannot be closed properly and the operator answers Ignore, the viewer still opens, on whatever listing an earlier run left. When reading the racer file fails partway and the operator answers Retry, racers gathered before the failure appear twice. The viewer should open after a listing only when that listing is really in place, otherwise the menu should return, and a retried read should list each racer once. Please also stop carrying the start position inside the printed text. Successful listings must keep their present content and order.

The listing runs in stages inside MenuPrintResultsBoardListing. ListingEntries gathers text entries from the racer file, std::sort orders them, and a second trapped step writes the BRD file. Two local flags, listed and written, carry the outcomes, and the return value of TrapErrors is dropped both times. The operator is then shown either the stored report or the menu, so those flags decide whether what appears on screen is true.

The first fault is in how written is set. The assignment written = true is the last statement of the lambda, and its comment claims that an error while opening or writing leaves the flag false. That is correct for errors thrown by OpenFile or WriteLine. However, the FileNumberGuard is a local of the same lambda, so its destructor runs after the assignment, and the close happens there.

That close matters more than any other call in the step. A file opened for Output goes to a temporary, and only a close that flushed and synced everything puts it in the target's place. When the guard is left normally, a failed close throws a RunError. So the file can fail to arrive at a moment when written is already true.

Take a disk that fills up at the close, error 61, while an older BRD file exists. Today the lambda sets written to true, the guard throws, TrapErrors shows the dialog, and the operator answers Ignore. TrapErrors returns false, but nobody looks at that. The test of written passes and ShowStoredReport opens the earlier listing as if it were the new one. With the new code the same false comes back from WriteBoardListing, and ShowMenu runs instead.

I could keep the flag and close the file explicitly with CloseChecked before setting it. That would work, but it leaves two sources of truth for one question and depends on statement order again. TrapErrors already answers true exactly when the step completed, and the guard's destructor is part of the step. Returning that answer from WriteBoardListing is shorter, and no later statement inserted into the lambda can break it.

The second fault is in the read. TrapErrors runs the whole step again when the operator answers Retry, and the entries vector lives outside the step. ListingEntries only ever appends to it. If an attempt throws after some racers have been gathered, those racers are still in the vector when the next attempt starts from record 1.

Suppose three racers have start positions 1, 2 and 3, and the third read throws. The vector then holds racers 1 and 2. After a successful Retry it holds 1, 2, 1, 2, 3, which sorts to 1, 1, 2, 2, 3 and gives ten lines in the file where six are right. ReadBoardRacers clears the vector first, so the second attempt ends with three racers and six lines. ReadRacerFileRecord probably throws when the file cannot be opened or read; a test has to provoke exactly that.

I put the clear inside ReadBoardRacers and not in the command, because only code within the step runs again on Retry. Clearing before TrapErrors would achieve nothing, since the vector is empty at that point anyway. The listed flag may stay: it is assigned only after the read function has returned, and that function holds no output file whose close could still fail afterwards. An ignored read error therefore still leads back to the menu.

The entry format is the third thing to deal with. Each entry is the start position, a blank and the printable line in one string, and the writer drops the first four characters with substr(4). The comment has to warn that the prefix must fill exactly four characters. Reader, sort and writer thus share an unstated layout, although the start position is only a sort key. A small BoardRacer struct with start and line says this directly, and the writer then prints line as it stands.

The order must not move, so StartsBefore has to reproduce the old text comparison. RacerRecord::Text returns the stored characters with their fill blanks, so all start texts have the same width. Comparing start first and line second is then the same as comparing the joined strings. For two racers who both have " 12", the old comparison went on to the bib, name and code, and the new one does too because line begins with the bib. I deliberately do not convert the position to a number, as that could move blank or odd values.

The printed text must also stay as it is. BoardLine builds the bib, a blank, the name through LeftIn in 21 characters, a blank and the code through RightIn in 5. Those are the same pieces as before, only without the start position and its blank. A nation of "SUI" still ends the line as two blanks and "SUI". The choice between nation and club becomes a field number picked once before the loop, on the same "FIS" test of RaceLevel.

The refusals keep their behaviour. A live racer without a bib still gives message 39, and a file without live racers still gives text 1115. Both return false before BRD is opened, so an existing listing survives them. I keep these messages inside the read function, because moving them out would need a richer result type that nothing else wants. An unreadable record also still ends the scan with the racers found so far.

The error source passed to TrapErrors is the same string in the read and the write, and the write now sits in its own function. A constant, kBoardSource, keeps the dialog naming MenuPrintResultsBoardListing in both cases, instead of letting the name drift with the function. The two column widths become constants beside it. The opening comment needs a correction as well, because it speaks of sortable lines and should say when the viewer may appear.

Tests should pin down both failures. One makes the close of BRD fail through SetWriteFailure, answers Ignore, and expects no viewer, the menu back and the older file unchanged; the scope has to be one that lets the line writes succeed, which must be checked against how the file layer buffers them. Another lets a read throw after at least one racer, answers Retry, and expects each racer once. A plain run should also compare the whole file, including two racers who share a start position, so that the order is fixed by more than the comment.

@@ -1,9 +1,9 @@
 /*
  * Takes the calling menu off the screen, runs a report printer and then shows either the report
  * viewer or the menu again. TabLook decides how the menu leaves: the tab look unloads it, the
- * classic look hides it. The results-board listing is built here in three stages: the racer file
- * is turned into sortable lines, the lines are sorted, and the BRD file is written and shown. A
- * failure at any stage brings the menu back.
+ * classic look hides it. The results-board listing is built here in three stages: the live racers
+ * are read from the racer file, sorted by start position, and written to the BRD file. The viewer
+ * is shown only once that file is in place; a refusal or failure before that brings the menu back.
  */
 #include "menus/LabelAndBoardCommands.h"
 
@@ -37,6 +37,11 @@
 
 using F = shell::MenuForm;
 
+// The results-board listing: its column widths and the source its errors are reported under.
+constexpr size_t kBoardNameWidth = 21;
+constexpr size_t kBoardCodeWidth = 5;
+constexpr const char* kBoardSource = "MenuPrintResultsBoardListing";
+
 // Off the screen for a printer: unloaded in the tab look, hidden in the classic look.
 void LeaveMenu(F form) {
   if (shell::TabLook) shell::UnloadForm(form);
@@ -63,12 +68,34 @@
   return cut;
 }
 
-// The listing's entries (start position, blank, racer line); false after a refusal, which
-// has told the operator.
-bool ListingEntries(std::vector<std::string>& entries) {
+// One live racer of the listing. The start position stands beside the line, not in it, because it
+// orders the racers but is not printed.
+struct BoardRacer {
+  std::string start;  // run-1 start position as stored, fill blanks included
+  std::string line;   // bib, name, and club or nation, as printed
+};
+
+// Start positions are compared as stored text, all of one width. Racers who share a position go
+// by their lines, which begin with the bib.
+bool StartsBefore(const BoardRacer& a, const BoardRacer& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.line < b.line;
+}
+
+std::string BoardLine(const racefile::RacerRecord& record, int codeField) {
+  const std::string code = common::TrimStr(record.Text(codeField));
+  return record.Text(rf::Bib) + " " + LeftIn(record.Text(rf::Name), kBoardNameWidth) + " " +
+         RightIn(code, kBoardCodeWidth);
+}
+
+// The listing's racers in file order; false after a refusal, which has told the operator.
+bool ReadBoardRacers(std::vector<BoardRacer>& racers) {
+  // Retry in the error dialog runs the whole read again, so the racers of a failed attempt must
+  // go first or they would be listed twice.
+  racers.clear();
   const std::string path = racefile::RaceFilePath("RCR");
   const int32_t count = racefile::RacerFileRecordCount(path);
-  const bool fis = racefile::RaceLevel == "FIS";
+  const int codeField = racefile::RaceLevel == "FIS" ? rf::Nation : rf::Club;
   for (int32_t n = 1; n <= count; ++n) {
     racefile::RacerRecord record;
     // An unreadable record ends the scan, and the racers gathered so far still make the list.
@@ -79,18 +106,30 @@
       common::ShowMsgNo(39);
       return false;
     }
-    const std::string code = common::TrimStr(record.Text(fis ? rf::Nation : rf::Club));
-    // The start position leads because the entries are sorted as text. With the blank after it, it
-    // must fill exactly four characters, which the writer cuts off again.
-    entries.push_back(record.Text(rf::Run1Start) + " " + record.Text(rf::Bib) + " " +
-                      LeftIn(record.Text(rf::Name), 21) + " " + RightIn(code, 5));
+    racers.push_back({record.Text(rf::Run1Start), BoardLine(record, codeField)});
   }
-  if (entries.empty()) {
+  if (racers.empty()) {
     // Deleted racers only: as an empty racer file.
     common::ShowMsgNo(0, common::GetResString(1115));
     return false;
   }
   return true;
+}
+
+// Writes the BRD file, a line of ten blanks before each racer's line. True only when the new file
+// is in place; after a failure the error dialog has been shown and an older listing stays.
+bool WriteBoardListing(const std::vector<BoardRacer>& racers) {
+  // The guard closes the file as the step ends, and only that close puts it in place. A failed
+  // close throws after the last statement of the step, so the trap's own answer is the result
+  // and no flag is set in here.
+  return common::TrapErrors(kBoardSource, [&racers] {
+    common::FileNumberGuard file(common::GetFreeFile());
+    common::OpenFile(file.get(), racefile::RaceFilePath("BRD"), common::FileMode::Output);
+    for (const BoardRacer& racer : racers) {
+      common::WriteLine(file.get(), std::string(10, ' '));
+      common::WriteLine(file.get(), racer.line);
+    }
+  });
 }
 
 }  // namespace
@@ -134,26 +173,15 @@
 
 void MenuPrintResultsBoardListing(F form) {
   if (shell::TabLook) shell::UnloadForm(form);
-  std::vector<std::string> entries;
+  std::vector<BoardRacer> racers;
   bool listed = false;
-  common::TrapErrors("MenuPrintResultsBoardListing", [&] { listed = ListingEntries(entries); });
-  // All entries are collected before BRD is opened for output, so a refusal never empties an
+  common::TrapErrors(kBoardSource, [&] { listed = ReadBoardRacers(racers); });
+  // All racers are collected before BRD is opened for output, so a refusal never empties an
   // existing listing.
   if (!listed) return shell::ShowMenu(form);
-  std::sort(entries.begin(), entries.end());
-  bool written = false;
-  common::TrapErrors("MenuPrintResultsBoardListing", [&] {
-    common::FileNumberGuard file(common::GetFreeFile());
-    common::OpenFile(file.get(), racefile::RaceFilePath("BRD"), common::FileMode::Output);
-    for (const std::string& entry : entries) {
-      common::WriteLine(file.get(), std::string(10, ' '));
-      common::WriteLine(file.get(), entry.substr(4));
-    }
-    // Set last, so an error while opening or writing leaves it false. The file guard ends with
-    // this block, before the report is shown.
-    written = true;
-  });
-  if (!written) return shell::ShowMenu(form);
+  std::sort(racers.begin(), racers.end(), StartsBefore);
+  // Without a new file the viewer would show the listing of an earlier run, so the menu returns.
+  if (!WriteBoardListing(racers)) return shell::ShowMenu(form);
   reports::ShowStoredReport(
       [form] {
         if (!shell::TabLook) shell::HideForm(form);
